The level choice tests leave gaps. No accepted text reaches the last stadium level, and no refusal covers a number too big for an int, a missing arena or a missing level part. Withdrawing a pending choice before boot is also untested, although callers are promised it works.

The parse cases check the street limit from both sides, since bull-street:14 is accepted and bull-street:15 is refused. For the stadium, bull-stadium:0 is accepted and bull-stadium:10 is refused, but level 9 is not tried. A parser that stopped one level early in the stadium would therefore pass. The refusals listed in the comment also leave out a number that does not fit an int, a side without an arena, and an arena without a colon and level.

The oversized number deserves a carefully chosen value. 4294967297 is 2^32 + 1, so code that reads a wider integer and then narrows it to 32 bits gets 1, which is a valid stadium level. A string of nines could narrow to something out of range and be refused by luck. With this value, bull-stadium:4294967297 has to be refused because the number itself is rejected. Similarly, bull-stadium has no colon and bull:1 has no hyphen, so each one exercises a missing separator. ParseLevelChoice is documented to return an empty result with the error set for anything outside its format, so all three belong among the refusals. I stay with the bull side because these cases concern the number and the separators.

PlayLevelAfterBoot is also documented to cancel a pending choice when it is given an empty one. That needs a test that boots after the withdrawal. I set Street, Bull, level 3, then pass std::nullopt and call Boot, which asserts that the home scene is active. The stored CurrentLevel must then read 0. Level 3 matters here, because with level 0 the stored value would look the same whether or not the choice had been applied.

I add the texts to the existing parameterised suite, because they share its shape and its check that the error names the text. The cancellation gets its own test, so a failure there is not confused with a choice that is used up or blocked by missing energy. The comment above the cases has to describe the new limits and refusals too. These checks only pin behaviour that is already promised, so I expect them to pass with the program as it stands.

@@ -36,15 +36,17 @@
 
 constexpr auto S = Environment::Stadium, T = Environment::Street, W = Environment::Seesaw;
 constexpr auto B = CharacterType::Bull, P = CharacterType::Player;
-// The accepted texts include the last street level, 14, and 15 is refused just past it. The other
-// refusals cover a negative, missing or trailing-garbage number, an unknown arena or side, and a
-// missing side.
+// The accepted texts include the last stadium level, 9, and the last street level, 14; 10 and 15
+// are refused just past them. The other refusals cover a negative, missing, trailing-garbage or
+// too big number, an unknown arena or side, and a missing side, arena or level part.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LevelChoiceParseTest,
     ::testing::Values(
         ChoiceCase{"bull-stadium:0", true, S, B, 0}, ChoiceCase{"bull-street:14", true, T, B, 14},
-        ChoiceCase{"player-seesaw:9", true, W, P, 9},
+        ChoiceCase{"player-seesaw:9", true, W, P, 9}, ChoiceCase{"bull-stadium:9", true, S, B, 9},
         ChoiceCase{"bull-stadium:10", false, S, B, 0},  // ten levels: 0..9
+        ChoiceCase{"bull-stadium:4294967297", false, S, B, 0},  // 2^32 + 1, not level 1
+        ChoiceCase{"bull-stadium", false, S, B, 0}, ChoiceCase{"bull:1", false, S, B, 0},
         ChoiceCase{"bull-street:15", false, T, B, 0}, ChoiceCase{"bull-stadium:-1", false, S, B, 0},
         ChoiceCase{"bull-stadium:", false, S, B, 0}, ChoiceCase{"bull-stadium:2x", false, S, B, 0},
         ChoiceCase{"bull-moon:1", false, S, B, 0}, ChoiceCase{"cow-stadium:1", false, S, B, 0},
@@ -72,6 +74,15 @@
   Boot();
 }
 
+TEST_F(LevelAfterBootTest, AnEmptyChoiceCancelsThePendingOne) {
+  // Level 3 rather than 0, so that a stored level of 0 afterwards shows the choice was dropped.
+  content::PlayLevelAfterBoot(content::LevelChoice{Environment::Street, CharacterType::Bull, 3});
+  content::PlayLevelAfterBoot(std::nullopt);
+  // Asserts that the home page comes up.
+  Boot();
+  EXPECT_EQ(store().GetInt("CurrentLevel"), 0);
+}
+
 TEST_F(LevelAfterBootTest, WithNoEnergyLeftBootGoesHome) {
   // The first boot creates the energy manager, which a later boot leaves in charge, so the zero
   // set next still holds when the second boot looks at the choice.
